The common option checks of the feature base class are tested as one long table in a single test. When that test fails, its name does not say which option's rules broke, and a wrong error code is reported without the options that caused it. The table also has no row where valid options are given side by side, or where one valid option accompanies a broken one. Split the expectations by subject, have each failure state the options it concerns, and cover these combinations. All existing expectations must stay.

`CommonOptionChecks` holds every expectation about `validate()` in one local array, `cases`, and walks it in a loop at the end of the test. The rows concern different things: `-all` against `-display`, whether an option takes a value, which `-output` values are accepted, and which failure wins when two rules are broken. A failure in any of them is reported under the same test name, so the reader has to work back from the printed text to the subject.

The second weakness is where the row is identified. The loop joins the options into `keys` and streams that string into its own `EXPECT_EQ` on the text. That message belongs to this one assertion only. `check()` also asserts that a non-null result carries error code 201, and an assertion inside a called function does not inherit a message streamed by its caller. If `validate()` ever returned the right text with a wrong code, the text comparison would pass, and the only failure printed would be the one from `check()`, without the options.

Take the row with `-all` set to `x` as an example. Under the present loop, `keys` becomes `-all=x ` and is printed only if the text differs. With the new helper, the string is `options: -all=x ` and it is installed with `SCOPED_TRACE` before `check()` is called. Both the error code assertion and the text assertion then print it on failure. The trace object lives for one iteration of the loop body, so one row's options cannot leak into the report for the next row.

I prefer a scoped trace to passing the joined string into `check()`. A parameter used only for a failure message would mix reporting into a function whose job is to turn an outcome into text. Value-parameterized tests would also give each row an identity, but they need a fixture and an instantiation, and the rows would get generated names unless I wrote a name for each. A plain function, `expectOutcomes`, that takes a vector of rows keeps the table notation as it is.

For that, `Case` has to move out of the test body to the unnamed namespace, next to the helper, because several tests now build rows of that type. It remains a plain aggregate, so the nested braces in the existing rows still initialize it. The text `expects` moves with it, since both the output test and the combination test compare against it. `together` is needed in only one test and stays local there.

I split the table into three tests. `AllDisplayAndHelp` keeps the empty option set, the rows for `-all` with `-display`, and the value rules of these options and `-help`. `OutputValues` takes the accepted and refused formats. `OptionCombinations` takes the rows about several options at once, including the existing one where an empty `-display` hides a bad `-output`, and the one with the keys `-ALL` and `-Output`. The existing rows keep their options and expected texts, so no check is weakened. A finer split is possible, but a test for two or three rows would add more scaffolding than information.

The present comment says that the check for `-all` with `-display` comes before the value checks, but the row it explains only breaks the value rules of those same two options. Two new rows extend this to the others: `-all` and `-display a` with `-help x`, and the same pair with `-output xml`. Both must still give the message that `all` and `display` cannot be used together. If someone moved the `-output` check to the front, the present rows about this pair would not notice, while the second new row would.

Combinations of valid options are the other gap. `validate()` is documented to return null when the options may run together, yet the row with two keys that comes out as `null` uses `-ALL` and `-Output`, which do not match any known key. I add `-all` with `-output nvmxml`, `-all` with `-help` and `-output text`, and `-display Name` with `-output json`, each expecting `null`. These would catch a new exclusion rule that is drawn too widely.

I also want a valid option not to mask a broken one. `-display Name` with `-output xml` must give the text in `expects`, and so must `-all` with an empty `-output`. For `-output` itself I add `esx` and `JSON`, because the table has `ESX` and `json` in one spelling each, and the comparison disregards case. I leave out cases where `-all x` or `-help x` meets a bad `-output`, since nothing I have states which of those failures comes first, and a test should not settle that order by guesswork.

Two comments need care. The opening comment speaks of one table, which stops being true, so it now says that each test has its own. The remark about letter case and `ESX` moves from the `-all` and `-display` explanation to the output test, where it belongs. No production code is involved: the new expectations follow from the rules that the present rows and comments already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the option rules that the feature base class applies to every parsed command before it
  * runs. A minimal feature supplies the required overrides, check() wraps a set of options in an
- * otherwise fixed "show" command and turns the outcome of validate() into text, and one table
- * lists the expected texts.
+ * otherwise fixed "show" command and turns the outcome of validate() into text, and each test
+ * lists the expected texts for its subject in a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,29 +46,56 @@
     return result->outputText();
 }
 
+const std::string expects = "Syntax Error: Option 'output' expects 'text', 'nvmxml' or 'json'.";
+
+struct Case {
+    std::map<std::string, std::string> options;
+    std::string expected;
+};
+
+// Runs every row through check(). The rows have no names of their own, so the options are joined
+// into a trace, which identifies the row for the error code check inside check() too.
+void expectOutcomes(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        std::string keys = "options: ";
+        for (const auto& o : c.options) {
+            keys += o.first + "=" + o.second + " ";
+        }
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(c.expected, check(c.options));
+    }
+}
+
 } // namespace
 
-TEST(FeatureBase, CommonOptionChecks)
+TEST(FeatureBase, AllDisplayAndHelp)
 {
     const std::string together = "Syntax Error: Options 'all' and 'display' cannot be used together.";
-    const std::string expects = "Syntax Error: Option 'output' expects 'text', 'nvmxml' or 'json'.";
-    struct Case {
-        std::map<std::string, std::string> options;
-        std::string expected;
-    };
     // The check for "-all" with "-display" comes before the value checks: with "-all" set to "x"
     // and "-display" empty, both value rules are broken, yet the message is about using them
-    // together. Output values are compared without regard to case, and "ESX" is accepted too.
-    const Case cases[] = {
+    // together. A bad value for "-help" or "-output" does not change that message either.
+    expectOutcomes({
         {{}, "null"},
         {{{"-all", ""}, {"-display", "a"}}, together},
         {{{"-all", "x"}, {"-display", ""}}, together},
+        {{{"-all", ""}, {"-display", "a"}, {"-help", "x"}}, together},
+        {{{"-all", ""}, {"-display", "a"}, {"-output", "xml"}}, together},
         {{{"-all", "x"}}, "Syntax Error: Option 'all' does not accept a value."},
         {{{"-all", ""}}, "null"},
         {{{"-display", ""}}, "Syntax Error: A value is required for the option 'display'."},
         {{{"-display", "Name"}}, "null"},
         {{{"-help", "x"}}, "Syntax Error: Option 'help' does not accept a value."},
         {{{"-help", ""}}, "null"},
+    });
+}
+
+// Output values are compared without regard to case, and "ESX" is accepted too.
+TEST(FeatureBase, OutputValues)
+{
+    expectOutcomes({
+        {{{"-output", "esx"}}, "null"},
+        {{{"-output", "JSON"}}, "null"},
         {{{"-output", "NVMXML"}}, "null"},
         {{{"-output", "Text"}}, "null"},
         {{{"-output", "ESX"}}, "null"},
@@ -76,19 +103,23 @@
         {{{"-output", "csv"}}, expects},
         {{{"-output", "xml"}}, expects},
         {{{"-output", ""}}, expects},
+    });
+}
+
+TEST(FeatureBase, OptionCombinations)
+{
+    expectOutcomes({
+        // Options that break no rule may be given side by side.
+        {{{"-all", ""}, {"-output", "nvmxml"}}, "null"},
+        {{{"-all", ""}, {"-help", ""}, {"-output", "text"}}, "null"},
+        {{{"-display", "Name"}, {"-output", "json"}}, "null"},
+        // A valid option does not hide a broken rule for another one.
+        {{{"-display", "Name"}, {"-output", "xml"}}, expects},
+        {{{"-all", ""}, {"-output", ""}}, expects},
         // An earlier failure hides a later one.
         {{{"-display", ""}, {"-output", "xml"}},
          "Syntax Error: A value is required for the option 'display'."},
         // Keys are matched exactly.
         {{{"-ALL", "x"}, {"-Output", "xml"}}, "null"},
-    };
-    for (const Case& c : cases) {
-        // The options are joined into the failure message, since the rows have no names of their
-        // own.
-        std::string keys;
-        for (const auto& o : c.options) {
-            keys += o.first + "=" + o.second + " ";
-        }
-        EXPECT_EQ(c.expected, check(c.options)) << keys;
-    }
+    });
 }
